When the application exits, the imapsync child of a running job is looked for once, before the wait for the job. A child the job starts just afterwards, or one whose lock stays busy for about half a second, is not killed while the exit waits. A job that takes the slot during that wait is not told to stop either. While the exit waits for a running job, it should keep stopping the job in the slot and killing its child. The whole wait should stay within about two seconds, so that quitting is prompt and leaves less running behind.

The exit clean-up handles the job in two separate steps. `kill_child` tries for `child_mutex`, sends a kill if the record holds a child, and returns for good. `wait_for_job_end` then polls `running` until the job has ended or `job_wind_down` has passed. Nothing in the second step looks at the child again, so whatever the first step misses stays missed for the rest of the exit.

The first way to miss a child is a matter of timing. The job's task probably checks its stop flag, spawns the child and then stores it in `job.child`. If the exit gets the lock between the check and the store, `owns_lock()` is true, `job.child` is empty, and `kill_child` returns as though its work were done. The child arrives a moment later and nobody kills it, while the exit sits in a loop waiting for a task that may itself be waiting for that child.

The second way is a busy lock. `child_lock_tries` is 50 and `child_lock_pause` is 10ms, so the attempts end after roughly 500ms. If the lock becomes free after 700ms, the exit is by then inside `wait_for_job_end`, where it could easily take the lock but never tries. It spends up to 2s there, on top of the 500ms already used, so the worst case is about 2.5s.

The third gap is the slot. `exit_cleanup` fetches the handle once with `current_job_handle` and works on that record only. A job start replaces the record in the slot, and it can do so once the earlier job no longer runs. A start already under way on another thread can therefore install a new job while the exit sleeps between two looks. That job gets neither the stop flag nor the network cancellation.

All three gaps have one cause: stopping is a single act, while the state it acts on keeps changing during the wait. So I merge the two steps into one loop, `wind_down_jobs`. Each pass reads the slot, asks a job it has not met before to stop, tries once to kill the child, and then decides whether there is still a reason to wait. The 10ms pause between passes stays, now as `job_poll_pause`.

A smaller fix would be to call `kill_child` a second time after the wait, or to raise `child_lock_tries`. The second call would come only after the full 2s had been lost if the task waits on its child. More tries would help with the busy lock but not with the empty record, where the function returns on the first successful lock. Blocking on `child_mutex` is not an option either, since the main thread could then hang for as long as the task holds the lock.

The order inside a pass matters. I read `running` before I try the child. If it is already false, the task stored any child before that point, so a kill that gets the lock afterwards sees the record in its final state. If I read it after the kill, the task could store a child and finish between the two, and the loop would stop without having seen that child.

The idle case needs care as well. A record with `running` false can still hold a child, and today the exit makes up to 50 attempts at the lock even then. I keep that with `child_lock_wait`, set to 500ms: as long as the lock has not been obtained once for the current record, the loop goes on for that long even without a running job. An idle record with a free lock still returns on the first pass without sleeping.

Both limits count from the same start, which changes the upper bound. With a running job and a lock that never becomes free, the exit now gives up after about 2s instead of about 2.5s. I think that is the better reading of `job_wind_down`, and the comment above it should say that the limit covers the whole wind-down. A replacement job does not restart the clock either, or a series of starts could hold the exit open.

The loop may signal the same child in several passes, because a killed child stays in the record until the task deals with it. This is harmless: `Child::kill` sends SIGKILL without waiting and fails once the process has been reaped, and the result is discarded as before. The stop flag and `network.cancel()` are only needed once per job, so I trigger them when the handle differs from the one in the previous pass.

Take a task that passes its stop check at 0ms and stores its child at 35ms. Under the present lines the first attempt gets the lock at once, finds nothing and returns, and the exit then polls `running` for the full 2s if the task waits on the child. Under the new lines the passes at about 0, 10, 20 and 30ms find nothing, and the one at about 40ms kills the child. The exit ends as soon as the task notices and clears `running`.

Now take a lock that is held for 700ms while the job runs. The present code gives up at about 500ms and leaves the child alone from then on. The new loop keeps going because `running` is true, gets the lock at about 700ms and sends the kill. If the job is idle instead and the lock stays busy, both versions stop trying after about 500ms.

The release of the record needs to stay where it is. Today `job.reset()` runs before `root.temp_files.delete_all()`, and dropping the last reference kills a child that is still running. In the new code the handle is local to `wind_down_jobs`, so it is gone when that function returns, still ahead of the deletion. `exit_cleanup` keeps its signature, and the fallback in `confirm_quit` gets the same behaviour as the normal exit event.

Tests should pin down the late child first: a running record without a child, a thread that stores a long-running one shortly after `exit_cleanup` begins, and a check that it was killed by SIGKILL. A second test should hold `child_mutex` for longer than 500ms with `running` true and expect the kill after the release. A third should put a new running job into the slot during the wait and expect its stop flag to be set. A last one should keep the lock busy throughout and check that the exit still returns, with a generous margin over 2s. One limit remains: a job that enters the slot after the loop has returned is not covered.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qb::app {
 
@@ -17,10 +20,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int child_lock_tries = 50;
-constexpr auto child_lock_pause = 10ms;
+// The pause between two looks at the job while it winds down.
+constexpr auto job_poll_pause = 10ms;
+// How long the exit tries for the child's lock when no job runs; while one
+// runs, it tries for as long as it waits for the job.
+constexpr auto child_lock_wait = 500ms;
 // How long the exit waits for a running job (an export) to wind down, so that
-// the files it was writing are left consistent.
+// the files it was writing are left consistent. Counted from the start of the
+// wind-down, the tries for the child's lock included.
 constexpr auto job_wind_down = 2s;
 
 bool is_vault_file(const std::string& path)
@@ -44,24 +51,55 @@
     return text;
 }
 
-void kill_child(jobs::JobState& job)
-{
-    for (int attempt = 0; attempt < child_lock_tries; ++attempt) {
-        std::unique_lock lock(job.child_mutex, std::try_to_lock);
-        if (lock.owns_lock()) {
-            if (job.child)
-                (void)job.child->kill();
+// Asks the job's task to stop and ends its blocked socket calls.
+void request_job_stop(jobs::JobState& job)
+{
+    job.stop_flag->store(true);
+    job.network.cancel();
+}
+
+// Kills the child in the job's record, if there is one. False when the
+// child's lock is busy; never waits for it.
+bool try_kill_child(jobs::JobState& job)
+{
+    std::unique_lock lock(job.child_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    if (job.child)
+        (void)job.child->kill();
+    return true;
+}
+
+// Stops the job in the slot and its child, and waits briefly for the job to
+// end. The slot and the child are looked at again in every pass: a task past
+// its last stop check may still start a child, and a job start under way may
+// still put a new job into the slot.
+void wind_down_jobs(jobs::JobSlot& slot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<jobs::JobState> job;
+    bool child_lock_taken = false;
+    while (true) {
+        auto current = jobs::current_job_handle(slot);
+        if (current != job) {
+            job = std::move(current);
+            child_lock_taken = false;
+            request_job_stop(*job);
+        }
+
+        // Read before the kill: once the job has ended, its task starts no
+        // further child, so the kill then sees the last one.
+        const bool running = job->running.load();
+        if (try_kill_child(*job))
+            child_lock_taken = true;
+
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool await_job = running && waited < job_wind_down;
+        const bool await_child_lock = !child_lock_taken && waited < child_lock_wait;
+        if (!await_job && !await_child_lock)
             return;
-        }
-        std::this_thread::sleep_for(child_lock_pause);
-    }
-}
-
-void wait_for_job_end(const jobs::JobState& job)
-{
-    auto deadline = std::chrono::steady_clock::now() + job_wind_down;
-    while (job.running.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(child_lock_pause);
+        std::this_thread::sleep_for(job_poll_pause);
+    }
 }
 
 } // namespace
@@ -102,12 +140,8 @@
     // First the stop request, so that every task heads for its stop point
     // while the job winds down.
     root.tasks.request_stop();
-    auto job = jobs::current_job_handle(root.job);
-    job->stop_flag->exchange(true);
-    job->network.cancel();
-    kill_child(*job);
-    wait_for_job_end(*job);
-    job.reset();
+    // Holds no job record once it returns, so the files go last.
+    wind_down_jobs(root.job);
     root.temp_files.delete_all();
 }
 
